The walk along a line that turns columns into caret positions is written out twice in the editor's line arithmetic, once for column to x and once for x to column. The search from x also walks the same characters again just to get the caret x it has already reached. If one loop changes without the other, the cursor column and the drawn caret can drift apart. Column and caret x should come from one shared rule, in a single pass per request, and be set together. Results for existing callers must stay exactly as they are.

EditorCaretXFromColumn starts at kCaretLeft and adds one EditorAdvance per character from firstColumn up to the requested column, limited to the line's length. EditorColumnFromX does the same accumulation with a different stopping rule: it goes on until the edge is no longer less than x or the line ends. These are two hand-written copies of one walk, and they agree only because both happen to start and step in the same way.

EditorColumnFromX also repeats its own work. When its loop ends, edge already holds the left edge of col. The function drops that value and calls EditorCaretXFromColumn, which walks the same characters from firstColumn again to arrive at the same number. The cost is small for a short line, but the second walk has a worse effect: it hides the fact that column and x are one result, and it makes the code look as if the two could differ.

A line of two tabs followed by "end" shows this, with firstColumn 0 and x 30. A Tab goes to the next multiple of 24, so the edge goes from 2 to 24 and then to 48, and the loop stops with col 2 because 48 is not less than 30. The present code then calls EditorCaretXFromColumn for column 2, which goes from 2 to 24 to 48 once more. The new code makes those two steps once and stores column 2 and x 48 directly from them.

The remedy I choose is one walk with two limits, a column and an x, that returns both halves of the position. EditorCaretXFromColumn gives it the column and no effective x limit. EditorColumnFromX gives it the line's length and the x. The start, the step and the line's end are then decided in one place, and a later change to any of them reaches both directions.

A smaller change would be to assign edge to caretX in EditorColumnFromX and stop there. That removes the second pass but leaves two loops that have to be kept alike by hand, which is the actual weakness. Calling EditorCaretXFromColumn for each candidate column until it reaches x would also leave a single rule, but it restarts from firstColumn every time and makes the search quadratic in the line's length. A shared walk avoids both drawbacks.

For the case without an x limit I use the largest int32_t as the bound, which is why the limits header comes in. The comparison against it is always true for any line that can be edited, because the accumulated x would need about two thousand million pixels to reach it. I prefer a named constant for this to a flag or a second loop, since the loop condition stays a single expression and both callers read alike.

The start needs care when the pane is scrolled sideways beyond a short line. Take the same five-character line with firstColumn 10. Today EditorColumnFromX starts at column 5, the smaller of 10 and the length, does not enter its loop and sets cursorCol 5. EditorCaretXFromColumn starts its counter at 10, also does nothing and gives 2. The shared walk starts at the smaller of firstColumn and the length, so it returns column 5 and x 2, the same pair.

The opposite case is a requested column left of firstColumn. The present loop in EditorCaretXFromColumn does not run then, and the result is kCaretLeft. The walk does not move either, so its x is kCaretLeft, but its column is the start column and not the smaller one that was asked for. That is harmless because EditorCaretXFromColumn uses only the x, yet a later user of the walk could be caught out by it, so the comment on the walk has to say so.

EditorCursorToLineEnd belongs to the same change. It sets cursorCol from the line's size and then asks for the matching x in a second step. A walk limited by the line's length returns exactly that column in every case: it either reaches the end or, with firstColumn past the end, starts there. So the function can store the pair as it comes, and cursorCol and caretX keep the values they have today.

Once the walk returns a pair, the remaining question is who writes it. A small helper that sets cursorCol and caretX together makes the pairing explicit, and it leaves the cursor row and the caret's y alone. EditorResetCursor writes the same two fields, to 0 and kCaretLeft, so it should go through the helper as well. A default position of column 0 at kCaretLeft expresses that directly, while the row and caretY are still set in the function itself.

Row checks stay where they are. EditorCaretXFromColumn answers kCaretLeft for a row outside the buffer, and it has to keep doing so. EditorColumnFromX and EditorCursorToLineEnd already index the line before anything else, so they rely on a valid row today and will rely on it afterwards. The key handling passes the current caretX as x; it arrives by value, so storing a new caretX at the end cannot disturb the search. No signature changes, so the find, selection and key code needs no adjustment.

Tests should pin the results, because the purpose is that they do not move. The two-tab line covers x 30 giving column 2 and caret 48, and x 2 giving column 0 and caret 2. An x far to the right should give column 5 with the same caret x as EditorCursorToLineEnd. With firstColumn 10, both functions should give column 5 and caret 2. A useful general check is that, after EditorColumnFromX, caretX equals EditorCaretXFromColumn for the new cursorCol.

@@ -1,6 +1,7 @@
 // The editor's lines and the arithmetic between columns and caret positions.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "devenv/editor.h"
 #include "devenv/ide_draw.h"
@@ -8,6 +9,41 @@
 namespace {
 
 EditorBuffer& E() { return g_ide.editor; }
+
+// A place where the caret can stand on a line: a column and the x of that column's left edge.
+// The two are always worked out together.
+struct CaretStop {
+  int32_t col = 0;
+  int32_t x = kCaretLeft;
+};
+
+// No line reaches this far right, so a walk with this limit is stopped by its column alone.
+constexpr int32_t kNoXLimit = std::numeric_limits<int32_t>::max();
+
+// Walks the caret along a line from firstColumn, whose left edge is at kCaretLeft. The walk ends
+// at column endCol, at the line's end or at the first column whose left edge reaches endX,
+// whichever comes first.
+// With firstColumn past the line's end the walk starts and ends at the line's end. With endCol
+// left of firstColumn it does not move, so the column it returns is then not endCol.
+CaretStop WalkCaret(const std::string& line, int32_t endCol, int32_t endX) {
+  const int32_t len = int32_t(line.size());
+  const int32_t end = std::min(endCol, len);
+  CaretStop stop;
+  stop.col = std::min(E().firstColumn, len);
+  while (stop.col < end && stop.x < endX) {
+    stop.x = EditorAdvance(stop.x, static_cast<unsigned char>(line[size_t(stop.col)]));
+    ++stop.col;
+  }
+  return stop;
+}
+
+// Sets the cursor's column and the caret's x from one stop. The cursor's row and the caret's y
+// stay as they are.
+void PlaceCursor(const CaretStop& stop) {
+  EditorBuffer& e = E();
+  e.cursorCol = stop.col;
+  e.caretX = stop.x;
+}
 
 }  // namespace
 
@@ -35,30 +71,22 @@
 }
 
 int32_t EditorCaretXFromColumn(int32_t row, int32_t col) {
-  int32_t x = kCaretLeft;
-  if (row < 0 || row >= E().LineCount()) return x;
-  const std::string& line = E().lines[size_t(row)];
+  if (row < 0 || row >= E().LineCount()) return kCaretLeft;
   // A column past the line's end gives the x of the line's end, and a column at or left of
   // firstColumn gives kCaretLeft.
-  const int32_t end = std::min<int32_t>(col, int32_t(line.size()));
-  for (int32_t c = E().firstColumn; c < end; ++c) x = EditorAdvance(x, static_cast<unsigned char>(line[size_t(c)]));
-  return x;
+  return WalkCaret(E().lines[size_t(row)], col, kNoXLimit).x;
 }
 
 void EditorColumnFromX(int32_t row, int32_t x) {
-  EditorBuffer& e = E();
-  const std::string& line = e.lines[size_t(row)];
-  const int32_t len = int32_t(line.size());
-  int32_t col = std::min(e.firstColumn, len), edge = kCaretLeft;
-  while (col < len && edge < x) edge = EditorAdvance(edge, static_cast<unsigned char>(line[size_t(col++)]));
-  e.cursorCol = col;
-  e.caretX = EditorCaretXFromColumn(row, col);
+  const std::string& line = E().lines[size_t(row)];
+  // An x past the line's end gives the line's end. An x at or left of kCaretLeft gives
+  // firstColumn, or the line's end when the line is shorter than that.
+  PlaceCursor(WalkCaret(line, int32_t(line.size()), x));
 }
 
 void EditorCursorToLineEnd() {
-  EditorBuffer& e = E();
-  e.cursorCol = int32_t(e.lines[size_t(e.cursorRow)].size());
-  e.caretX = EditorCaretXFromColumn(e.cursorRow, e.cursorCol);
+  const std::string& line = E().lines[size_t(E().cursorRow)];
+  PlaceCursor(WalkCaret(line, int32_t(line.size()), kNoXLimit));
 }
 
 // Rows above topLine give a y above kPaneTop, and callers rely on EditorKeepCaretVisible to
@@ -67,8 +95,8 @@
 
 void EditorResetCursor() {
   EditorBuffer& e = E();
-  e.cursorRow = e.cursorCol = 0;
-  e.caretX = kCaretLeft;
+  e.cursorRow = 0;
+  PlaceCursor(CaretStop{});  // column 0 at kCaretLeft
   e.caretY = kPaneTop;
 }
 
